When a key goes missing or a program stops at the keyboard, nothing records why. A full type-ahead, control bytes taken out of a paste, a mouse event that is no key, or the key that ends a pause all vanish silently, and a break looks the same whether Ctrl-C or SIGINT caused it. We want an optional diagnostic trace that notes such losses, stops, pauses and printer echo changes in a file named by the environment variable VORN_KEYBOARD_TRACE. It must not disturb the screen or record what was typed, and without the variable behaviour stays as it is.

The keyboard code decides in several places that a piece of input goes no further, and each decision is silent. In readChar an event with afterLoneEsc set is skipped by a bare continue, and mouse events and unmappable characters fall off the end of the loop. In keep an event is dropped when typeAhead_ is full. Each of these is intended, but from outside they all look alike: a key was pressed and nothing happened.

The stops have a similar problem. stopOnSystemEvent throws ProgramStop with Reason::breakKey for SIGINT, and handleControlKey and pause throw the same reason for the Ctrl-C character. The program treats these as one break, which is right. Someone who asks why a long job ended, however, cannot tell a key that was pressed from a signal that another process sent. Only the place that throws still knows the difference.

The first question is where diagnostics can go. The terminal shows the program's own screen, so a line on standard error would land in the middle of the picture, and Screen compares against what it believes it last sent. A file is therefore the only sensible target, and it has to be opt-in. I let the environment variable VORN_KEYBOARD_TRACE name that file. If it is unset or empty, no file is opened and trace returns at once.

The second question is what may be written. This code sees all that a user types, which may include a password, so a trace of characters would be a liability in a file that people pass on when they ask for help. I write only the kind of an event, such as character or paste, together with counts, signal numbers and the reason for the decision. That is enough to explain a loss. The comment above the trace states the rule, so that a later addition does not break it by accident.

Keeping the trace state in the Keyboard object would need new members, and with them a change to the class that its users include. It would also not reach stopOnSystemEvent, which is a free function in the unnamed namespace. A function-local static that holds the stream and its start time serves both kinds of caller and leaves the class alone. The price is one trace per process rather than one per Keyboard, which suits a program that has one terminal.

The trace function is a variadic template that streams its parts with a fold expression. The alternative is to pass a finished std::string, but then each call would build that string even with the trace off. With the template, a disabled trace costs the check of the static and the is_open test. None of the calls sits in code that runs on every poll; they are reached only when an event has actually arrived or a held code is discarded.

The start time must not be a static inside the template, because each combination of argument types would then get its own. It belongs to the Trace object, which is constructed when the first message is due. Times therefore count from that first message and not from the start of the program. That is good enough to see the distance between a pause and the key that ended it. The file is opened for appending, and a heading line separates one run from the next.

Each line ends with std::endl, and the flush is deliberate. The interesting last line is often written just before ProgramStop is thrown, and what happens after that may be a quick exit. Buffered text could be lost precisely when it matters. For the same reason the trace call stands before the throw. The volume is low, so one flush per message is no burden.

A paste shows the gain best. Suppose the text "abc", a line feed and "def" is pasted while readChar waits. startPaste keeps bytes from the space upwards and the tab, so the line feed goes and pasted_ holds 6 of the 7 bytes. Today nobody learns that. With the trace on, the same 6 bytes are handed out and the file gains "paste shortened: 6 of 7 bytes kept". A paste of plain letters loses nothing and writes no line.

There is a second way for a paste to be incomplete. KeyEvent carries omitted, the number of characters already left out because code page 437 lacks them. startPaste receives only the text, so the count has to be reported in readChar, where the event is still at hand. I keep the two messages apart, since one counts characters and the other counts bytes, and adding them up would give a meaningless number.

The type-ahead is the other example. With 128 events in typeAhead_, the comparison against typeAheadKeys is false for the next character, and that character is gone without a sign. Under the new code it is still gone, but the file says "dropped: character, type-ahead full at 128". With 127 events held, the character is stored as it is now and no line appears. The limit itself stays, because it is documented behaviour and not the fault here.

The pause deserves care because it consumes input by design. A character, an extended key or a paste ends it and is not passed on, so a user who types a word after Ctrl-S loses its first letter. The trace names the kind that was consumed. Other events that reach the end of the loop are noted as not ending the pause. A Ctrl-C inside a pause gets its own wording, which separates it from one seen by handleControlKey.

In readEvent the second code that a readChar caller never fetched is discarded. I report that only when pendingScan_ actually holds a value, otherwise each call would write a line. SIGINT that is ignored on behalf of a full-screen owner is noted too, since an ignored signal is as puzzling as a lost key. Apart from these messages the control flow is unchanged: the same events are returned, skipped or thrown. If the file cannot be opened, the trace simply stays off.

A test should pin down that results are equal with and without the variable, and that the paste above and a 129th kept key each produce their line. The variable is read once per process, so such a test has to set it before the first message is due, most safely in a process of its own. It should also check that no typed text appears in the file. The existing tests run with the variable unset, presumably, and then see no difference.

@@ -1,6 +1,8 @@
 #include "runtime/keyboard/Keyboard.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/core/ProgramStop.h"
 
@@ -23,15 +25,69 @@
   return e.kind == KeyEvent::Kind::character && e.ch == ch;
 }
 
+const char* kindName(KeyEvent::Kind kind) {
+  switch (kind) {
+    case KeyEvent::Kind::character: return "character";
+    case KeyEvent::Kind::extended: return "extended key";
+    case KeyEvent::Kind::paste: return "paste";
+    case KeyEvent::Kind::mouse: return "mouse event";
+    case KeyEvent::Kind::unmappable: return "unmappable character";
+    case KeyEvent::Kind::signal: return "signal";
+    case KeyEvent::Kind::inputClosed: return "end of input";
+  }
+  return "unknown event";
+}
+
+// The trace tells what became of input that no caller gets to see, and why
+// the keyboard stopped the program. It goes to the file that
+// VORN_KEYBOARD_TRACE names and is off without one: the terminal shows the
+// program's screen, so nothing may be written there. Only kinds and counts
+// are written, never what was typed, which may be a password.
+struct Trace {
+  std::ofstream file;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  Trace() {
+    const char* path = std::getenv("VORN_KEYBOARD_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file.open(path, std::ios::app);
+    file << "keyboard trace, times from its first message" << std::endl;
+  }
+};
+
+// Opened when the first message is due.
+Trace& openedTrace() {
+  static Trace opened;
+  return opened;
+}
+
+// One line of the trace, flushed at once: a stop may follow.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  Trace& t = openedTrace();
+  if (!t.file.is_open()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - t.start;
+  t.file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+  (t.file << ... << parts) << std::endl;
+}
+
 // Signals and the end of input stop the program; SIGINT is the break key
 // unless `sigintIgnored`. True when `e` was SIGINT and ignored.
 bool stopOnSystemEvent(const KeyEvent& e, bool sigintIgnored) {
-  if (e.kind == KeyEvent::Kind::inputClosed) throw ProgramStop{ProgramStop::Reason::inputClosed};
+  if (e.kind == KeyEvent::Kind::inputClosed) {
+    trace("stop: input closed");
+    throw ProgramStop{ProgramStop::Reason::inputClosed};
+  }
   if (e.kind != KeyEvent::Kind::signal) return false;
   if (e.signo == SIGINT) {
-    if (sigintIgnored) return true;
+    if (sigintIgnored) {
+      trace("SIGINT ignored for a full-screen owner");
+      return true;
+    }
+    trace("stop: break by SIGINT");
     throw ProgramStop{ProgramStop::Reason::breakKey};
   }
+  trace("stop: signal ", e.signo);
   throw ProgramStop{ProgramStop::Reason::signal, e.signo};
 }
 
@@ -54,14 +110,22 @@
     if (handleControlKey(*e)) continue;
     // The rest of a key whose Esc was taken alone must not answer the
     // question that Esc brought up.
-    if (e->afterLoneEsc) continue;
+    if (e->afterLoneEsc) {
+      trace("dropped: rest of a key whose Esc was taken alone");
+      continue;
+    }
     if (e->kind == KeyEvent::Kind::character) return characterKey(e->ch);
     if (e->kind == KeyEvent::Kind::extended) {
       pendingScan_ = e->scan;
       return 0;
     }
-    if (e->kind == KeyEvent::Kind::paste) startPaste(e->text);
+    if (e->kind == KeyEvent::Kind::paste) {
+      if (e->omitted > 0) trace("paste came without ", e->omitted, " characters not in code page 437");
+      startPaste(e->text);
+      continue;
+    }
     // Mouse events and unmappable characters are no keys here.
+    trace("dropped: ", kindName(e->kind), ", no key for readChar");
   }
 }
 
@@ -79,11 +143,14 @@
   pastedAt_ = 0;
   for (char c : text)
     if (static_cast<std::uint8_t>(c) >= ' ' || c == tab) pasted_ += c;
+  if (pasted_.size() < text.size())
+    trace("paste shortened: ", pasted_.size(), " of ", text.size(), " bytes kept");
 }
 
 std::optional<KeyEvent> Keyboard::readEvent(int timeoutMs) {
   // The second code of a key whose zero a readChar caller took belongs to
   // that caller; kept, it would answer the next readChar unseen.
+  if (pendingScan_) trace("dropped: second code that no readChar fetched");
   pendingScan_.reset();
   // What readChar left of a paste comes first.
   if (std::optional<char> c = takePasted()) return KeyEvent::character(static_cast<std::uint8_t>(*c));
@@ -128,12 +195,17 @@
 }
 
 bool Keyboard::handleControlKey(const KeyEvent& e) {
-  if (isCharacter(e, ctrlC)) throw ProgramStop{ProgramStop::Reason::breakKey};
+  if (isCharacter(e, ctrlC)) {
+    trace("stop: break by Ctrl-C");
+    throw ProgramStop{ProgramStop::Reason::breakKey};
+  }
   if (isCharacter(e, ctrlP)) {
     printerEcho_ = !printerEcho_;
+    trace("printer echo ", printerEcho_ ? "on" : "off");
     return true;
   }
   if (isCharacter(e, ctrlS)) {
+    trace("pause by Ctrl-S");
     pause();
     return true;
   }
@@ -147,15 +219,25 @@
     std::optional<KeyEvent> e = terminal_.readKey(-1);
     if (!e) continue;
     stopOnSystemEvent(*e, false);
-    if (isCharacter(*e, ctrlC)) throw ProgramStop{ProgramStop::Reason::breakKey};
+    if (isCharacter(*e, ctrlC)) {
+      trace("stop: break by Ctrl-C during a pause");
+      throw ProgramStop{ProgramStop::Reason::breakKey};
+    }
     if (e->kind == KeyEvent::Kind::character || e->kind == KeyEvent::Kind::extended ||
-        e->kind == KeyEvent::Kind::paste)
+        e->kind == KeyEvent::Kind::paste) {
+      trace("pause ended, consumed: ", kindName(e->kind));
       return;
+    }
+    trace("dropped: ", kindName(e->kind), ", does not end a pause");
   }
 }
 
 void Keyboard::keep(const KeyEvent& e) {
-  if (typeAhead_.size() < typeAheadKeys) typeAhead_.push_back(e);
+  if (typeAhead_.size() < typeAheadKeys) {
+    typeAhead_.push_back(e);
+    return;
+  }
+  trace("dropped: ", kindName(e.kind), ", type-ahead full at ", typeAheadKeys);
 }
 
 void Keyboard::present() {
